The 8-bit conversions in KonwertujWyraz choose by Tag twice. One switch fills a shared Przebieg record, and a second switch reads it back. Most fields mean something to only a few Tags, and a field that was never filled holds BezPolskich, which is also a valid code page. A reader must therefore match two switches to learn what a conversion depends on. Please put each Tag's choice of conversion and the values it needs in one place. Results must stay the same for single texts and column blocks, and a block must still settle its code pages once.

The 8-bit path works in two steps today. przygotuj takes the Tag, the sample and the document and returns a Przebieg, a record holding the Tag, three code pages and a set of word characters. konwertuj then takes one text and that record, switches on p.tag and reads whichever fields the chosen case needs. Both functions switch on the same Tag, and the record is the only link between them.

litery matters to the four case conversions, slowa matters only to JakWZdaniu, zrodlo matters to NaIso88592 and NaWindows1250, and kodowanie matters to HtmlNaTekst and TekstNaHtml. The quote, slash and KodujROT13 cases need none of them. Nothing in the type says so, and the explanation lives in comments.

The defaults make this worse. litery, zrodlo and kodowanie all start as BezPolskich, which is code page 0 and also a legitimate answer from detection. If a new case in konwertuj read p.litery without a matching case in przygotuj, it would compile and quietly treat the text as having no Polish letters. I see no such mismatch in the present switches, so this is not a bug to repair. It is a shape that invites one.

The two steps do exist for a good reason, and I want to keep it. A column block judges one sample, made from its lines, and then converts each line with the result, so a short line is not judged on its own few bytes. Merging everything into one function that takes a text and a document would lose that. The preparation must stay separate from the application, but the thing passed between them does not have to be a record of loosely related fields.

A function of the text alone fits better. przygotuj can switch on the Tag once and return a std::function from QByteArray to QByteArray, with the values that this Tag needs captured in it. NaIso88592 then captures only the detected source, and HtmlNaTekst captures only the document's code page. A conversion that needs nothing captures nothing. An unfilled field is no longer possible, because there are no fields.

I consider two alternatives. Making the code pages std::optional would separate "not filled" from BezPolskich, but both switches would remain and every read would need unwrapping. A std::variant with one small struct per group of Tags would be precise, but it needs several types and a visitor, and the Tag would still have to be kept to tell WszystkoMalymi from WszystkoWielkimi. The returned function is shorter than either and removes the second switch altogether.

Several cases map each byte independently: lower case, upper case, Odwrotnie and KodujROT13. They already share kazdyZnak, which takes the text together with the mapping. I add a small adapter, bajtPoBajcie, that takes only the mapping and returns the conversion. The body of the KodujROT13 lambda can then stay as it is, and the case conversions differ only in the call they make for each byte.

Sentence case needs more care, because it has state. Its poczatek flag says whether a capital is due, and it must start as true for each text. If I stored a mutable lambda with that flag inside the prepared function, the flag would survive from one line of a block to the next. I therefore keep jakWZdaniu as a function that declares poczatek itself, and the prepared conversion calls it anew for each text. The adapter holds its mapping as const inside its closure, so a mutable lambda passed to it does not compile.

Take a block of two lines, "ala" and "kot", under JakWZdaniu. At present both lines go through konwertuj with the same Przebieg, jakWZdaniu starts with poczatek set to true each time, and the result is "Ala" and "Kot". With the new shape the same prepared function is called twice, each call enters jakWZdaniu again, and the result is again "Ala" and "Kot". Had the flag been captured instead, the second line would have stayed "kot", because the first line leaves the flag false.

As a second example, take NaWindows1250 on a text whose only Polish letter is byte 177, for which detection should give Iso88592. Today p.zrodlo becomes 1, litery stays 0, slowa stays empty, and Konwertuj maps 177 to 185, the byte in the same column of the letter table. In the new form the returned function holds a single integer, the source 1, and makes the same call to Konwertuj with the same target. The byte is again 185.

Lifetime is the usual risk when a value becomes a closure. przygotuj receives the sample as a QByteArrayView and the document by reference, and neither should be captured. I use init-captures that store the results, which are plain integers and, for sentence case, a ZbiorZnakow by value. The returned function therefore does not depend on the sample or the document after przygotuj returns. The replace cases return a QByteArray by value, since the lambda's deduced return type drops the reference that replace gives back.

The remaining behaviour carries over case by case. KodowanieWZakresie is still applied to dokument.Kodowanie before encje sees it. The word characters still come from the same code page as the letters. An unknown Tag still returns the text unchanged, now through a function that copies it. The UTF-8 branches return before przygotuj is reached, so they are untouched, and both public signatures stay as they are.

There is a small cost: each call to the single-text overload for 8-bit text now builds a std::function. The UTF-8 code calls that overload with a BezPolskich document, possibly on small pieces of text, so I considered whether this matters. Most closures hold one integer or nothing, which common implementations probably store without allocating. Only sentence case carries the larger set. A column block builds its function once for all lines.

Comments must follow the code. The file's opening comment describes a Przebieg that is filled and then read, and the one in the block overload says that only the record is shared, so both need new wording. For tests, the useful checks are on results: a block under JakWZdaniu whose second line must begin with a capital, a block under NaIso88592 where one line alone would give too little to judge, and an unknown Tag that returns its input. The existing tests already call KonwertujWyraz in both forms, so they should hold without change.

@@ -1,8 +1,8 @@
 /*
  * Applies the submenu's conversions to 8-bit text byte by byte and passes the text of UTF-8
- * documents to KonwertujWyrazUtf8. For 8-bit text, przygotuj first settles the code pages and word
- * characters in a Przebieg, then konwertuj picks the conversion by Tag and only reads that record.
- * A column block prepares one record from a sample of its lines and uses it for each line, so
+ * documents to KonwertujWyrazUtf8. For 8-bit text, przygotuj picks the conversion by Tag, settles
+ * the code pages and word characters it needs, and returns it as a function of the text alone.
+ * A column block prepares one conversion from a sample of its lines and uses it for each line, so
  * short lines are not judged one by one.
  */
 #include "shell/code_pages/word_conversion.h"
@@ -13,43 +13,15 @@
 #include "shell/code_pages/letter_case.h"
 #include "shell/code_pages/utf8_word_conversion.h"
 
+#include <functional>
+
 namespace shell::codepages {
 
 namespace {
 
-// What one run works with, found before the first character is converted.
-struct Przebieg {
-    int tag = 0;
-    int litery = BezPolskich;  // code page of the case conversions
-    int zrodlo = BezPolskich;  // detected code page of the selection (Tags 10 and 11)
-    int kodowanie = BezPolskich;  // the document's own code page
-    ZbiorZnakow slowa;  // word characters in the code page of the case conversions
-};
-
-// The sample matters only to Tags 10 and 11. The case conversions take their code page from the
-// document, and the remaining Tags leave litery and zrodlo at BezPolskich.
-Przebieg przygotuj(int tag, QByteArrayView probka, const Dokument &dokument)
-{
-    Przebieg p;
-    p.tag = tag;
-    p.kodowanie = KodowanieWZakresie(dokument.Kodowanie);
-    switch (tag) {
-    case WszystkoMalymi:
-    case WszystkoWielkimi:
-    case JakWZdaniu:
-    case Odwrotnie:
-        p.litery = KodowanieLiter(dokument);
-        p.slowa = ZnakiSlowa(p.litery);  // the letters are read in that code page
-        break;
-    case NaIso88592:
-    case NaWindows1250:
-        p.zrodlo = RozpoznajKodowanie(probka);
-        break;
-    default:
-        break;
-    }
-    return p;
-}
+// The conversion of one run. It holds by value whatever was found before the first character is
+// converted, so it needs neither the document nor the sample any more.
+using Konwersja = std::function<QByteArray(const QByteArray &)>;
 
 // The function gives exactly one byte for each byte, so the result has the input's size and its
 // uninitialized buffer is filled completely. A conversion that changes the length cannot go
@@ -65,16 +37,16 @@
 
 // The capital stays due until a word character has been written, so spaces after a full stop do
 // not use it up: "ala. KOT" becomes "Ala. Kot". The text's start counts as a sentence start.
-QByteArray jakWZdaniu(const QByteArray &tekst, const Przebieg &p)
+QByteArray jakWZdaniu(const QByteArray &tekst, int litery, const ZbiorZnakow &slowa)
 {
     bool poczatek = true;
     return kazdyZnak(tekst, [&](unsigned char c) {
         unsigned char w;
         if (poczatek) {
-            w = NaWielkie(c, p.litery);
-            poczatek = !p.slowa.test(w);
+            w = NaWielkie(c, litery);
+            poczatek = !slowa.test(w);
         } else {
-            w = NaMale(c, p.litery);
+            w = NaMale(c, litery);
         }
         // Tested last, so that a full stop makes a capital due whatever the branches above
         // decided.
@@ -133,31 +105,50 @@
     return tekst;
 }
 
-QByteArray konwertuj(const QByteArray &tekst, const Przebieg &p)
-{
-    switch (p.tag) {
+// A conversion that maps each byte without regard to the others. The closure holds f as const, so
+// a mutable lambda, whose state would pass from one line of a block to the next, does not compile.
+template <typename Funkcja>
+Konwersja bajtPoBajcie(Funkcja f)
+{
+    return [f](const QByteArray &tekst) { return kazdyZnak(tekst, f); };
+}
+
+// Each case captures just the values its conversion needs. The sample matters only to Tags 10 and
+// 11; the case conversions take their code page from the document.
+Konwersja przygotuj(int tag, QByteArrayView probka, const Dokument &dokument)
+{
+    switch (tag) {
     case WszystkoMalymi:
-        return kazdyZnak(tekst, [&](unsigned char c) { return NaMale(c, p.litery); });
+        return bajtPoBajcie([litery = KodowanieLiter(dokument)](unsigned char c) {
+            return NaMale(c, litery);
+        });
     case WszystkoWielkimi:
-        return kazdyZnak(tekst, [&](unsigned char c) { return NaWielkie(c, p.litery); });
-    case JakWZdaniu:
-        return jakWZdaniu(tekst, p);
+        return bajtPoBajcie([litery = KodowanieLiter(dokument)](unsigned char c) {
+            return NaWielkie(c, litery);
+        });
+    case JakWZdaniu: {
+        const int litery = KodowanieLiter(dokument);
+        // The word characters are those of the code page the letters are read in.
+        return [litery, slowa = ZnakiSlowa(litery)](const QByteArray &tekst) {
+            return jakWZdaniu(tekst, litery, slowa);
+        };
+    }
     case Odwrotnie:
-        return kazdyZnak(tekst, [&](unsigned char c) {
-            return MaleLit(c, p.litery) ? NaWielkie(c, p.litery) : NaMale(c, p.litery);
+        return bajtPoBajcie([litery = KodowanieLiter(dokument)](unsigned char c) {
+            return MaleLit(c, litery) ? NaWielkie(c, litery) : NaMale(c, litery);
         });
     case UkosnikNaSlash:
-        return QByteArray(tekst).replace('\\', '/');
+        return [](const QByteArray &tekst) { return QByteArray(tekst).replace('\\', '/'); };
     case SlashNaUkosnik:
-        return QByteArray(tekst).replace('/', '\\');
+        return [](const QByteArray &tekst) { return QByteArray(tekst).replace('/', '\\'); };
     case ApostrofNaCudzyslow:
-        return QByteArray(tekst).replace('\'', '"');
+        return [](const QByteArray &tekst) { return QByteArray(tekst).replace('\'', '"'); };
     case CudzyslowNaApostrof:
-        return QByteArray(tekst).replace('"', '\'');
+        return [](const QByteArray &tekst) { return QByteArray(tekst).replace('"', '\''); };
     case KodujROT13:
         // 155 is 'A' + 'Z' and 219 is 'a' + 'z', so 'A' (65) gives 'Z' (90), and a second run
         // restores the text.
-        return kazdyZnak(tekst, [](unsigned char c) -> unsigned char {
+        return bajtPoBajcie([](unsigned char c) -> unsigned char {
             if (c >= 'A' && c <= 'Z')
                 return static_cast<unsigned char>(155 - c);
             if (c >= 'a' && c <= 'z')
@@ -165,20 +156,28 @@
             return c;
         });
     case NaIso88592:
-        return Konwertuj(p.zrodlo, Iso88592, tekst);
+        return [zrodlo = RozpoznajKodowanie(probka)](const QByteArray &tekst) {
+            return Konwertuj(zrodlo, Iso88592, tekst);
+        };
     case NaWindows1250:
-        return Konwertuj(p.zrodlo, Windows1250, tekst);
+        return [zrodlo = RozpoznajKodowanie(probka)](const QByteArray &tekst) {
+            return Konwertuj(zrodlo, Windows1250, tekst);
+        };
     case BezUkosnikaPrzedCudzyslowem:
         // One backslash goes per quote: two backslashes before a quote leave one.
-        return QByteArray(tekst).replace("\\\"", "\"");
+        return [](const QByteArray &tekst) { return QByteArray(tekst).replace("\\\"", "\""); };
     case UkosnikPrzedCudzyslowem:
-        return ukosnikPrzedCudzyslowem(tekst);
+        return ukosnikPrzedCudzyslowem;
     case HtmlNaTekst:
-        return encje(tekst, true, p.kodowanie);
+        return [kodowanie = KodowanieWZakresie(dokument.Kodowanie)](const QByteArray &tekst) {
+            return encje(tekst, true, kodowanie);
+        };
     case TekstNaHtml:
-        return encje(tekst, false, p.kodowanie);
+        return [kodowanie = KodowanieWZakresie(dokument.Kodowanie)](const QByteArray &tekst) {
+            return encje(tekst, false, kodowanie);
+        };
     default:
-        return tekst;
+        return [](const QByteArray &tekst) { return tekst; };
     }
 }
 
@@ -212,7 +211,7 @@
 {
     if (dokument.Utf8)
         return KonwertujWyrazUtf8(tag, tekst, tekst);
-    return konwertuj(tekst, przygotuj(tag, tekst, dokument));
+    return przygotuj(tag, tekst, dokument)(tekst);
 }
 
 QList<QByteArray> KonwertujWyraz(int tag, const QList<QByteArray> &linie, const Dokument &dokument)
@@ -234,11 +233,11 @@
             wynik.append(KonwertujWyrazUtf8(tag, linia, probka));
         return wynik;
     }
-    const Przebieg p = przygotuj(tag, probka, dokument);
-    // Only the record is shared. Sentence case starts afresh on each line, and Tag 13 takes the
-    // first and last byte of each line as its edges.
+    const Konwersja konwersja = przygotuj(tag, probka, dokument);
+    // Only the conversion and its captured values are shared. Sentence case starts afresh on each
+    // line, and Tag 13 takes the first and last byte of each line as its edges.
     for (const QByteArray &linia : linie)
-        wynik.append(konwertuj(linia, p));
+        wynik.append(konwersja(linia));
     return wynik;
 }
 
